The capture tests can pass although a capture leaves files behind. When a test ends, a file whose name was not recorded only keeps its temporary folder from being deleted. No failure is raised, and the folder stays in /tmp. A file left under a recorded name is deleted silently, even where the capture was expected to fail. A leftover unrecorded file, or a folder that cannot be removed, should fail the test, and the folder should still be cleaned up where possible. The out-of-surface and frame-numbering tests should also confirm which files exist after a failed read.

The fixture gives each test its own folder and clears it in TearDown in two steps. It calls std::remove on every name in made_, then calls rmdir on dir_. Neither result is looked at. For std::remove that is deliberate, because a name may be recorded twice or may never have been created. For rmdir it is a mistake: the call fails exactly when something unrecorded is still in the folder, and that is the one case a capture test should hear about.

This matters because of what capture.h promises. A capture is written under a temporary name in its folder and renamed when complete, and a failed capture leaves no file at all. If captureWrite stopped removing its temporary file, the visible sign would be an extra name beside the expected ones. Suppose a file called .left stays in the folder. Today the loop removes the recorded names, rmdir returns -1 because the folder is not empty, the test passes, and one more folder stays in /tmp after each run.

There is a second way to miss a leftover, and checking rmdir alone does not close it. RectangleOutsideTheSurfaceFails records outside.tga through path() and expects captureWrite to return 0, but it does not look at the folder. If captureWrite returned 0 and still left outside.tga there, the cleanup loop would delete that file, rmdir would succeed, and the test would pass. TearDown cannot judge this case, because a recorded name is legitimate in most tests. Only the test itself knows that the file must not exist.

So I handle the two cases where the knowledge is. After the recorded names are gone, TearDown goes through list(), which includes hidden names, and raises a failure for each one that remains. It also deletes that entry, so that a failing test does not litter /tmp, and then expects rmdir to return 0. With .left in the folder, the test now fails with a message that gives that name, and the folder disappears. I considered putting only an expectation on rmdir, but its failure would not say which file was left, and the folder would remain on disk. Deleting the whole tree recursively would be worse, because it would hide the leftovers completely.

One edge case needs care. If mkdtemp fails in SetUp, the fixture still runs TearDown, with dir_ empty. An rmdir on an empty path fails, so the new expectation would add a second, misleading failure to the real one. TearDown therefore returns early when dir_ is empty, after the log has been pointed away from the folder. If the folder exists but cannot be opened, list() probably returns nothing, and the rmdir expectation still covers a folder that cannot be removed.

For the rectangle that reaches past the surface, I expect an empty folder straight after the failed captureWrite. This rules out outside.tga and any temporary file. There is no error.txt to allow for, because reporting belongs to captureFrame and not to captureWrite.

The frame-numbering test has the same blind spot in its failed read. With the rectangle at x = 636 and a width of 8, the right edge is at 644, past the 640-pixel surface, so captureFrame returns 0 and the number stays 8. A file left as scrn0008.tga at that point would go unnoticed, since the next successful capture replaces it. I therefore expect exactly error.txt and scrn0007.tga after the failure, and the same two plus scrn0008.tga after the success. The log file belongs in both lists because captureFrame reports its failures in the message log, which the fixture directs into this folder.

These checks follow from the contract in capture.h, so they should hold with the program as it stands. The comment above the fixture also has to change. It says that an unrecorded file makes the final rmdir fail, but not that this now fails the test. It should also warn that recorded names are deleted without a check, so that whoever writes the next failure case knows to look at the folder.

@@ -55,8 +55,10 @@
 const auto* const kSurface = ::testing::AddGlobalTestEnvironment(new Surface);
 
 // Gives each test a fresh folder and removes it afterwards. Files are deleted by the names
-// recorded through path(), so a test has to pass every file it creates through it, or the final
-// rmdir fails.
+// recorded through path(), so a test has to pass every file it creates through it. A file under
+// any other name fails the test in TearDown, because a capture may have left it behind. Recorded
+// names are deleted without a check, so a test that expects such a file not to exist has to look
+// for it itself.
 class Capture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,7 +78,16 @@
         // Names may be listed twice or never have been created; remove just fails for those, and
         // the result is ignored.
         for (const std::string& name : made_) std::remove(name.c_str());
-        rmdir(dir_.c_str());
+        // Without a folder SetUp has failed already, and there is nothing to look through.
+        if (dir_.empty()) return;
+        // What is still there was never recorded: a temporary file that a capture left behind, or
+        // a file that the test forgot to pass through path(). It is deleted as well, so that a
+        // failing test does not leave its folder in /tmp.
+        for (const std::string& name : list()) {
+            ADD_FAILURE() << "left in the test's folder, not recorded through path(): " << name;
+            std::remove((dir_ + "/" + name).c_str());
+        }
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_;
     }
     // Records the name for cleanup as well as returning it, and is sometimes called for the
     // recording alone.
@@ -194,6 +205,9 @@
     // stores numbers and allocates; the failure comes from the read.
     ASSERT_EQ(captureSetup(600, 0, 64, 8), 1);
     EXPECT_EQ(captureWrite(path("outside.tga").c_str()), 0);
+    // Neither the file nor a temporary one. This has to be checked here, because TearDown deletes
+    // the recorded name without a word. There is no log, because captureWrite does not report.
+    EXPECT_EQ(list(), std::vector<std::string>());
 }
 
 TEST_F(Capture, FramesAreNumberedOnlyWhenWritten) {
@@ -221,9 +235,14 @@
     ASSERT_EQ(captureSetup(636, 0, 8, 8), 1);
     EXPECT_EQ(captureFrame(format.c_str()), 0);
     EXPECT_EQ(gCaptureNumber, 8);
+    // Checked before the next capture, which would replace a scrn0008.tga left by the failed one.
+    // The log is there because captureFrame reports its failures.
+    EXPECT_EQ(list(), (std::vector<std::string>{"error.txt", "scrn0007.tga"}));
     ASSERT_EQ(captureSetup(0, 0, 8, 8), 1);
     EXPECT_EQ(captureFrame(format.c_str()), 1);
     EXPECT_EQ(gCaptureNumber, 9);
+    // The reused name is the only new one.
+    EXPECT_EQ(list(), (std::vector<std::string>{"error.txt", "scrn0007.tga", "scrn0008.tga"}));
     // Four attempts from 4 leave 0, although only two files were written: failures use up a
     // capture but not a number.
     EXPECT_EQ(gCapturesLeft, 0);
